When `PopBatch` comes back empty, its result can mislead the consumer. If the ring is cleared while the consumer waits, the call sleeps out its full timeout and then reports the clear count from before the wait, so the consumer does not learn that the ring was emptied. A very large wait can also overflow and end at once instead of waiting. A clear during the wait should end it promptly, and every return should carry the current clear count. Oversized waits should really wait, though returning empty after a day is acceptable.

`PopBatch` has one result with several causes. It returns 0 when the caller passes an empty span and when no packet arrives within `wait`. The `clears` output is what should let the consumer tell a quiet ring from one that was emptied under it. On the path that returns 0 after waiting, that output is not reliable today.

The cause is where `clears_` is read. It is loaded once before `wait_for` and once more only after the wait succeeds. `wait_for` releases the mutex while it sleeps, so `Clear` can run in that window. If no packet follows the clear, the predicate `count_ > 0` stays false, the function returns 0, and `clears` keeps the value from before the sleep. The present comment says that a timeout still reports the current count, but that holds only if nothing cleared the ring during the wait.

The second half of the problem is in `Clear` itself. It resets `head_` and `count_` and increments `clears_`, but it does not notify `arrived_`. Even if it did, the predicate looks only at `count_`, so a woken consumer would go back to sleep. The consumer therefore learns of the clear late, and after a timeout it does not learn of it from that call at all.

Take a consumer that calls `PopBatch` on an empty ring with a wait of 1000 ms while `clears_` is 4, and suppose that another thread calls `Clear` after 200 ms. Under the present code the call returns 0 after about 1000 ms with `clears` set to 4, although the counter already stands at 5. With the new code it returns 0 after about 200 ms with `clears` set to 5. The consumer can then drop anything it still holds from before the clear.

The third weakness is the wait value. `wait_for` with a duration adds that duration to the current `steady_clock` time, and the clock normally counts in nanoseconds. Converting `milliseconds::max()` to nanoseconds overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic simply wraps, the result is minus 1,000,000 ns, so the deadline lies about 1 ms in the past. A caller that means "wait as long as it takes" then gets 0 immediately, and in a loop it would spin.

For the stale count, I load `clears_` again straight after the wait, whatever ended it, and only then decide whether there is anything to take. The mutex is held again once `wait_for` returns, and `Clear` increments the counter under the same mutex. The count and the packets therefore belong together on the successful path, and on the empty path the count is current as of the return. Moving only this load would repair the timeout value, but the consumer would still sleep through the clear, so I want the wake-up as well.

For the wake-up, the predicate also becomes true when `clears_` differs from the value loaded before the wait. I keep that value in a local constant and do not compare against `clears`, because `clears` is a reference to the caller's variable and the predicate should not depend on storage that the caller owns. I also do not use the value that the caller passes in as a baseline: the parameter is documented as an output, and a caller may rightly leave it uninitialised. It follows that a clear made before the call starts does not shorten the wait; it is reported when the call returns.

`Clear` then has to notify. I use `notify_all` there, unlike the `notify_one` in the push functions, because a clear concerns every waiting consumer, whereas one new packet can serve only one. I release the lock before notifying by putting the state change in its own scope, so that the woken thread does not immediately block on the mutex. What `Clear` does to `head_`, `count_` and the counters does not change.

For the wait value, I limit it to the range from zero to 24 hours. A day in nanoseconds is far below the 64-bit limit, so the sum is safe. A negative wait already means one check of the predicate and no sleep, and zero gives the same outcome, so raising negatives to zero only removes the overflow at the other end of the range. The visible effect of the upper limit is that a wait of more than a day may return 0 after a day. The interface promises to wait up to `wait`, so a caller has to handle an empty return anyway. Looping inside `PopBatch` to honour longer waits exactly would add code for a case that hardly matters.

One interleaving deserves care: a clear followed by a push before the sleeping consumer gets the mutex back. By then `count_` is 1 and the counter has moved, so the predicate is true for both reasons. The check after the wait looks at `count_`, so the packet is taken and returned with the new clear count. An early return on a changed counter alone would leave that packet waiting for another call, so I test `count_` and not the reason for waking.

Callers can now see a return of 0 before the full wait has passed. The existing tests use short waits such as 0 ms and 30 ms and expect 0 packets from an empty ring, which still holds. The processing thread probably treats 0 as "nothing yet" and calls again, but it is worth checking that it does not measure elapsed time by counting empty returns. A ring whose array was never allocated keeps waiting as before, and I record that in the constructor comment because it is another way to get an empty result.

A test should start a consumer with a long wait on an empty ring, call `Clear` from another thread, and check that the consumer returns 0 well before the timeout with `clears` equal to `Clears()`. A second test should call `PopBatch` with `milliseconds::max()`, push one packet after a short delay, and expect exactly that packet. A third should clear and then push while the consumer waits. That consumer may return 0 with the new count if it wakes between the two calls, so the test has to accept either order and insist only that the packet arrives with the new count.

@@ -1,7 +1,8 @@
 /*
  * A bounded queue of packets held in one fixed array and shared between threads. Pushes drop and
- * count whatever does not fit, and PopBatch waits on a condition variable for data. A clear
- * counter lets the consumer tell that the queue was emptied under it.
+ * count whatever does not fit, and PopBatch waits on a condition variable for data or for a clear.
+ * A clear counter lets the consumer tell that the queue was emptied under it, also when the wait
+ * brought no packets.
  */
 #include "QuorelMFC/CQrPacketRing.h"
 
@@ -10,8 +11,24 @@
 
 namespace qr {
 
+namespace {
+
+// The longest wait handed to the condition variable. wait_for adds the wait to the current
+// steady_clock time, and a value near milliseconds::max() overflows on the way, which can end the
+// wait at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The wait brought into the range that is safe to add to a time point. A negative wait means one
+// look at the queue without sleeping, which zero means too.
+std::chrono::milliseconds BoundedWait(std::chrono::milliseconds wait) {
+    return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+}  // namespace
+
 // Allocated without throwing. If that fails, slots_ is null, every push counts as dropped and Room
-// is 0.
+// is 0. PopBatch still waits then, and returns 0 once the wait runs out or the ring is cleared, so
+// a consumer that calls it in a loop does not spin.
 CQrPacketRing::CQrPacketRing() : slots_(new (std::nothrow) _QrPacket_t[kSlots]) {}
 
 bool CQrPacketRing::Push(const _QrPacket_t& packet) {
@@ -55,11 +72,19 @@
 std::size_t CQrPacketRing::PopBatch(std::span<_QrPacket_t> out, std::chrono::milliseconds wait,
                                     std::uint64_t& clears) {
     std::unique_lock lock(mutex_);
-    // Read before the wait so that a timeout still reports the current count, and read again after
-    // waking so that it matches the packets taken.
+    const std::uint64_t clearsBefore = clears_.load();
+    clears = clearsBefore;
+    if (out.empty()) return 0;
+    // A clear ends the wait as data does: the consumer may still hold packets from before it and
+    // should not have to sleep out the timeout to learn that they are void.
+    arrived_.wait_for(lock, BoundedWait(wait), [this, clearsBefore] {
+        return count_ > 0 || clears_.load() != clearsBefore;
+    });
+    // The mutex was released during the wait, so the count is read again whatever ended it. It then
+    // matches the packets taken, and is current when there are none.
     clears = clears_.load();
-    if (out.empty() || !arrived_.wait_for(lock, wait, [this] { return count_ > 0; })) return 0;
-    clears = clears_.load();
+    // Decided by count_ and not by what ended the wait: a push may have followed the clear.
+    if (count_ == 0) return 0;
     const std::size_t taken = std::min(out.size(), count_);
     for (std::size_t i = 0; i < taken; ++i) {
         // The slots were written on another core: ask for the next one while this one is copied.
@@ -95,11 +120,16 @@
 }
 
 void CQrPacketRing::Clear() {
-    std::lock_guard lock(mutex_);
-    // Empties the queue without counting packets as dropped and leaves every counter as it is.
-    head_ = 0;
-    count_ = 0;
-    ++clears_;
+    {
+        std::lock_guard lock(mutex_);
+        // Empties the queue without counting packets as dropped and leaves counts_ as it is.
+        head_ = 0;
+        count_ = 0;
+        ++clears_;
+    }
+    // Unlike a new packet, a clear concerns every waiting consumer, so all of them are woken. The
+    // lock is released first, as in Push.
+    arrived_.notify_all();
 }
 
 }  // namespace qr
